The input view tests exercise the source overlay's copy gesture only for a channel with the main source open. Nothing checks that the overlay copies from and to the alternative source when that one is open, or that it serves an aux. Dropping the channel on a source compares just the name, not colour or icon, and clicking the alternative tile is checked for opening but not for closing. Please cover these cases, including that the source not being edited keeps its look. A mix-up there would overwrite the wrong source's name unnoticed.

The overlay has two jobs that depend on which source it edits: it opens and closes through the pop-up index, and it copies name, colour and icon between the strip and the edited source. The index is 1 for the main source and 2 for the alternative. The present drop test sets the index to 1 before its first gesture and works on `channel1`, so it proves the copy for one combination of strip and source.

The risk I care about is a write that reaches the wrong node. If the overlay took the main source while the alternative one was open, a drop would rename an input that the user is not looking at. A test with only the main source open cannot detect that, because the right source and the wrong choice are the same one. The cases therefore need two sources with different looks, and they need to check the source that should stay untouched as well as the one that takes part.

The click test has a similar gap. It ends when a click on `altArea` has taken the index to 2. It never clicks the overlay's own alternative tile, although the overlay is meant to write 0 when the edited tile is clicked, whichever source that is. I continue from that state: the overlay must be visible and alternative, a click on `overlay.altArea` must bring the index back to 0 and hide it, and a later click on the main tile must open the overlay on the main source. The last step also catches an overlay that stays on the alternative source after it closes.

The end of the drop test moves the channel field by 148 pixels onto a local input and then compares the name with "Vox". The gesture is meant to carry colour and icon too, so a copy that dropped either of them would still pass. I keep the name check and add a comparison of the whole look beside it.

To compare looks I want one value that holds all three parts. Three separate expectations at each place would triple the checks and make it easy to forget the icon in one of them. `lookOf` returns a string with the name, the colour index and the icon index, with one overload for a strip and one for a source. A string also reads well in a failure message, whereas a small struct would need its own comparison and printing. The name goes through `ncl::copiedText`, which copies it under the string lock, so a look stored before a gesture does not change when the parameter does. `<string>` is included for this.

The gesture currently lives in a lambda inside the drop test. Copying it into two more tests would repeat the fixed height of 380 and the delivery after the release, so I move its body into the fixture as `dragOverlay`. The drop test keeps a one-line `drag` that forwards to it, and its existing calls and expectations stay as they are. `openOverlay` does the same for writing the index and delivering the change.

For the new cases I think in terms of where the item ends up, not how far the pointer travels. `dropSourceAt` and `dropChannelAt` take the final x and work out the pointer movement from the rest position. The source tile rests at `inputsource::sourceTileX`, which the drop test's own arithmetic takes as 212, and the channel field rests at 44.

As an example, `dropSourceAt(overlay, 88)` presses at 250 and releases at 250 + (88 - 212), which is 126. That is the position on which the present test bases its "nothing at x 88" case. With 87 the release is at 125 and the copy happens. For the channel field, `dropChannelAt(overlay, 191)` goes from 80 to 227, a move of 147, and must copy nothing, while 192 goes to 228 and must copy. The new cases thus test both sides of the same thresholds.

The alternative case gives `channel1` local input 1 as its main source and local input 3 as its alternative, with different names, colours and icons. With the index at 2, a source drop at 88 leaves the channel's look alone and a drop at 87 gives it the look of input 3. Under the present checks, an overlay that copied "Main" here would go unnoticed; under the new ones the channel has to read "Alt" with its colour and icon. Opening the main source and dropping again must then give the look of input 1, which shows that the choice follows the index and was not fixed by the first opening.

The other direction follows, with a new look on the channel. A drop of the channel field at 191 must leave input 3 as it was, and a drop at 192 must give it the channel's look. Input 1 must still have its first look at the end. That final check matters most, because a write to the wrong source changes a node that nobody is editing.

An aux selects sources as a channel does, so the overlay has to serve it as well. The second new test selects `aux1`, sets its two sources through the parameters of its input node and runs the source drop for both indexes. The groups are set by name and the inputs by number; since input and global numbers agree in the group LCL, `local1` and `local3` serve for both. The test also keeps channel 1's look and checks that it does not change, so an overlay that still wrote to the previously selected strip would fail. A closing drop of the aux field covers the copy from the aux to its alternative source.

Each new test asserts `mainId` and `altId` before the first gesture. If a routing write were refused, the later comparisons could fail for a confusing reason, or pass by accident when both sources turned out to be the same. A failed assertion on the source numbers names the cause directly.

I leave the bus source case where it is. It concerns a rule about the kind of source, not about which of the two is being edited, and the present drop test already has it. I also write no expectation about what happens to an open overlay when the selection moves from a channel to an aux. That behaviour would have to be checked first, so the aux test selects the strip while the overlay is closed and opens it afterwards.

All expectations rest on what the overlay is documented to do: it edits one of the two sources, copies all three parts of the look in either direction, serves channels and auxes, and writes 0 to the index on a click on the edited tile. The thresholds are the ones the existing test establishes for the main source. I infer that they do not depend on the edited source, since the copy area and its two wells are the same for both. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The input page and its source overlay: what each strip kind shows, the head amp controls of the main source, the
-// meter layout, the pop-up index opening the overlay, the overlay's copy gesture, and the delay texts and scale
-// labels of both the input and the main sends views.
+// meter layout, the pop-up index opening the overlay, the overlay's copy gesture with the main and the alternative
+// source of a channel and an aux, and the delay texts and scale labels of both the input and the main sends views.
 #include "views/InputView.h"
 
 #include "ae/Cchannel.h"
@@ -17,6 +17,7 @@
 #include "views/MainView.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,32 @@
     // opens it on the main source, 2 on the alternative one.
     ncl::Cpar& popup() { return *local().popupIndex; }
 
+    // Takes the pop-up index, and delivers before it returns, so the overlay is open on that source
+    // when the next line runs.
+    void openOverlay(int index)
+    {
+        popup().setIndex(index, ncl::noForce, ncl::editorSource);
+        deliver();
+    }
+
+    // The gesture works by distance: the tile under fromX moves by toX - fromX. The height is
+    // fixed at 380, which meets both the source tile and the channel field.
+    void dragOverlay(InputSourceSelect& overlay, int fromX, int toX)
+    {
+        zarn::test::Gesture gesture(overlay, {(float) fromX, 380.0f});
+        gesture.dragTo({(float) toX, 380.0f});
+        gesture.release();
+        deliver();
+    }
+
+    // These two take the x at which the item is let go, not the pointer's. The source tile copies
+    // at 87 and below, the channel field, which rests at 44, at 192 and above.
+    void dropSourceAt(InputSourceSelect& overlay, int x)
+    {
+        dragOverlay(overlay, 250, 250 + (x - inputsource::sourceTileX));
+    }
+    void dropChannelAt(InputSourceSelect& overlay, int x) { dragOverlay(overlay, 80, 80 + (x - 44)); }
+
     std::unique_ptr<InputView> build()
     {
         // The view has no window here, so isShowing() would stay false; the tests ask isVisible(),
@@ -71,6 +98,21 @@
     // Takes the global source number, the same count that a channel's mainId holds, and
     // dereferences the result at once, so the number must belong to an existing source.
     ae::Csource& source(int number) { return *engine->io->source(number); }
+
+    // All that the copy gesture carries, as one text: two looks are compared in one check, and a
+    // failure shows name, colour and icon together.
+    static std::string lookText(const std::string& name, int colour, int icon)
+    {
+        return name + ", colour " + std::to_string(colour) + ", icon " + std::to_string(icon);
+    }
+    static std::string lookOf(const ae::Cchannel& strip)
+    {
+        return lookText(ncl::copiedText(strip.name), strip.col->getIndex(), strip.icon->getIndex());
+    }
+    static std::string lookOf(const ae::Csource& from)
+    {
+        return lookText(ncl::copiedText(from.name), from.colour->getIndex(), from.icon->getIndex());
+    }
 
     // The segments are the four units of the delay text in order: 0 metres, 1 feet, 2
     // milliseconds, 3 samples. The label is used without a null check, so the segment has to have
@@ -402,24 +444,27 @@
     view->altArea.triggerClick();
     deliver();
     EXPECT_EQ(popup().getIndex(), 2);
+    EXPECT_TRUE(view->overlay.isVisible());
+    EXPECT_TRUE(view->overlay.isAlternative());
+    // Now the alternative tile is the edited one, so it is the one that closes the overlay.
+    view->overlay.altArea.triggerClick();
+    deliver();
+    EXPECT_EQ(popup().getIndex(), 0);
+    EXPECT_FALSE(view->overlay.isVisible());
+    // The overlay must not stay on the alternative source once it has been there.
+    view->mainArea.triggerClick();
+    deliver();
+    EXPECT_EQ(popup().getIndex(), 1);
+    EXPECT_FALSE(view->overlay.isAlternative());
 }
 
 TEST_F(InputViewTest, OverlayDropsCopyTheLookOnlyPastTheThresholds)
 {
     auto view = build();
     auto& overlay = view->overlay;
-    popup().setIndex(1, ncl::noForce, ncl::editorSource);
-    deliver();
+    openOverlay(mainPopup);
     auto& strip = stripNode(channel1);
-    // The gesture works by distance: the tile under fromX moves by toX - fromX. The height is
-    // fixed at 380, which meets both the source tile and the channel field.
-    const auto drag = [&](int fromX, int toX)
-    {
-        zarn::test::Gesture gesture(overlay, {(float) fromX, 380.0f});
-        gesture.dragTo({(float) toX, 380.0f});
-        gesture.release();
-        deliver();
-    };
+    const auto drag = [&](int fromX, int toX) { dragOverlay(overlay, fromX, toX); };
 
     // The source tile onto the channel: at x 88 nothing, at x 87 colour, icon and name.
     apply("/ch.1.in.conn.grp=LCL,/ch.1.in.conn.in=3,/io.in.LCL.3.col=7,/io.in.LCL.3.icon=105,/io.in.LCL.3.name=Kick,"
@@ -477,6 +522,90 @@
     EXPECT_NE(juce::String(ncl::textOf(source(local1).name)), juce::String("Vox"));
     drag(80, 80 + (192 - 44));
     EXPECT_EQ(juce::String(ncl::textOf(source(local1).name)), juce::String("Vox"));
+    EXPECT_EQ(lookOf(source(local1)), lookOf(strip)) << "colour and icon go with the name";
+}
+
+TEST_F(InputViewTest, OverlayOnTheAlternativeSourceCopiesWithThatSourceOnly)
+{
+    auto view = build();
+    auto& overlay = view->overlay;
+    auto& strip = stripNode(channel1);
+    // Two sources with different looks, so that a copy with the wrong one shows.
+    apply("/ch.1.in.conn.grp=LCL,/ch.1.in.conn.in=1,/ch.1.in.conn.altgrp=LCL,/ch.1.in.conn.altin=3,"
+          "/io.in.LCL.1.col=5,/io.in.LCL.1.icon=0,/io.in.LCL.1.name=Main,"
+          "/io.in.LCL.3.col=7,/io.in.LCL.3.icon=105,/io.in.LCL.3.name=Alt,"
+          "/ch.1.col=2,/ch.1.icon=0,/ch.1.name=Old");
+    ASSERT_EQ(strip.input->mainId->getIndex(), local1);
+    ASSERT_EQ(strip.input->altId->getIndex(), local3);
+    const auto mainLook = lookOf(source(local1));
+    const auto altLook = lookOf(source(local3));
+    const auto oldLook = lookOf(strip);
+
+    openOverlay(altPopup);
+    dropSourceAt(overlay, 88);
+    EXPECT_EQ(lookOf(strip), oldLook);
+    dropSourceAt(overlay, 87);
+    EXPECT_EQ(lookOf(strip), altLook);
+    // The same drop with the main source open: the pop-up index decides, not the first opening.
+    openOverlay(mainPopup);
+    dropSourceAt(overlay, 87);
+    EXPECT_EQ(lookOf(strip), mainLook);
+
+    // The channel field onto the alternative source.
+    apply("/ch.1.col=2,/ch.1.icon=105,/ch.1.name=Vox");
+    const auto channelLook = lookOf(strip);
+    openOverlay(altPopup);
+    dropChannelAt(overlay, 191);
+    EXPECT_EQ(lookOf(source(local3)), altLook);
+    dropChannelAt(overlay, 192);
+    EXPECT_EQ(lookOf(source(local3)), channelLook);
+    EXPECT_EQ(lookOf(source(local1)), mainLook) << "the main source is not the edited one";
+}
+
+TEST_F(InputViewTest, OverlayCopiesBetweenAnAuxAndTheSourceItEdits)
+{
+    auto view = build();
+    auto& overlay = view->overlay;
+    apply("/io.in.LCL.1.col=5,/io.in.LCL.1.icon=0,/io.in.LCL.1.name=One,"
+          "/io.in.LCL.3.col=7,/io.in.LCL.3.icon=105,/io.in.LCL.3.name=Three");
+    select(aux1);
+    auto& strip = stripNode(aux1);
+    auto& input = *strip.input;
+    // In the group LCL the input numbers are the global ones.
+    input.mainGroup->setFromText("LCL", -1, ncl::noForce, ncl::editorSource);
+    input.mainInput->setInt(local1, ncl::noForce, ncl::editorSource);
+    input.altGroup->setFromText("LCL", -1, ncl::noForce, ncl::editorSource);
+    input.altInput->setInt(local3, ncl::noForce, ncl::editorSource);
+    deliver();
+    ASSERT_EQ(input.mainId->getIndex(), local1);
+    ASSERT_EQ(input.altId->getIndex(), local3);
+    const auto mainLook = lookOf(source(local1));
+    // Channel 1 was selected when the view was built; a drop must not reach it any more.
+    const auto channelLook = lookOf(stripNode(channel1));
+
+    struct Case
+    {
+        int index;
+        int number;
+    };
+    for (const auto& c : {Case{mainPopup, local1}, Case{altPopup, local3}})
+    {
+        SCOPED_TRACE(c.index);
+        openOverlay(c.index);
+        ASSERT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.isAlternative(), c.index == altPopup);
+        dropSourceAt(overlay, 87);
+        EXPECT_EQ(lookOf(strip), lookOf(source(c.number)));
+        EXPECT_EQ(lookOf(stripNode(channel1)), channelLook);
+    }
+
+    // The loop leaves the overlay on the alternative source, which takes the aux's new name.
+    strip.name->setFromText("Tape", -1, ncl::noForce, ncl::editorSource);
+    deliver();
+    dropChannelAt(overlay, 192);
+    EXPECT_EQ(ncl::copiedText(source(local3).name), "Tape");
+    EXPECT_EQ(lookOf(source(local3)), lookOf(strip));
+    EXPECT_EQ(lookOf(source(local1)), mainLook);
 }
 
 TEST_F(InputViewTest, DelayTextsAndScaleOfBothViewsAt48kHz)
